The listener tests barely check how a move or turn is judged. Moves go one way along a single axis, the quarter turn goes one way only, and each case makes one call from the same start. A listener that creeps or turns slowly could be left behind for good without a test noticing.

Cover moves the other way and across two axes, a turn the other way, and an about-face during a long move. Also cover slow walks and turns, and distance measured from the stored place. Check too that a move too small to store still counts towards a device push.

The listener test runs a table of four cases. A 20-unit move with a 5 degree turn must be ignored, a 25-unit move must be stored, an about-face in place must be ignored, and a quarter turn in place must be stored. Each case makes one `SndSetListener` call and compares the stored listener with either the new values or the starting ones.

Those cases fix the two thresholds from both sides, but only in one direction. Both moves lie on the positive first axis, and the quarter turn goes to {1, 0, 0} only. A comparison that used the signed difference on that axis, or looked at that axis alone, would pass all four cases.

The second gap matters more. Every case compares against the same previous listener, so nothing shows which position the engine compares with on a second call. If it compared with the last position it was given instead of the one it stored, a listener moving 1 unit per call would never be far enough from its predecessor. The stored place would stay at the origin while the player walked away, and sounds would be placed around the wrong point.

Single moves do not need a new test each, because the table already has the right shape. I add rows to it whose answers follow from the rows that exist. {12, 16, 0} is exactly 20 units long, since 144 + 256 is 400, so it must be ignored just as {20, 0, 0} is. {15, 20, 0} is exactly 25 units long, since 225 + 400 is 625, so it must be stored. Neither of its components reaches 25, so a per-axis comparison would be caught here.

The mirrored rows work the same way. {-20, 0, 0} with a 5 degree turn to the other side has the same squared distance and the same cosine as the first row, so it is ignored. {-25, 0, 0} is stored, and so is a quarter turn to {-1, 0, 0}. I deliberately avoid distances between 20 and 25 units, because the table does not say where in that range the threshold lies, and a guess there would tie the test to a tuning value.

One more row combines the two rules. An about-face is ignored in place, but a 25-unit move is stored whatever small turn comes with it, and its front is stored along with it. An about-face during a 25-unit move must therefore be stored, including the front {0, -1, 0}. This guards against the about-face rule suppressing a move that is due for its own sake.

Sequences need tests of their own, because the table resets the state before each case. The first one walks from 1 to 20 units in steps of 1 and checks the start is still stored after every step. It then walks on to 25 units. By then the listener is 25 units from the start, so it must have been stored at some step past 20. The check is therefore that the stored first component is above 20 and at most 25, which holds for any threshold the table allows.

The value of that test is easiest to see with an engine that measures from the last call. Such an engine sees a distance of 1 at every step, so it ends the walk with 0 stored. The present table would still accept it, because a single call from a fresh state gives the same answer either way. The new walk expects more than 20 and rejects it.

The second sequence moves the reference point. A move to 25 is stored, then calls at 5 and at 45 are both ignored, because each is 20 units from 25. The step from 5 to 45 is 40 units, so an engine that measured from the last call would store it and fail. Finally a call at 0 is 25 units from the stored place, so the origin is stored again.

The slow turn needs a looser check, because the table only places the turn threshold somewhere above 5 degrees and no further than a quarter turn. I turn in steps of 5 degrees up to 90. The first step must be ignored, and by the last step the front must have been stored somewhere beyond that first step. I compute the angle with the same expression form as the table, so the first step gives the very value the table already tests and no rounding difference creeps in.

The push tests deserve the small move too. In the interval test `Frame` hands over an unchanged listener and pushes still happen, so a push depends on the listener being given, not on it being stored. After the second push I set the first component to 20 and run a 100 ms frame. It must push once more, while the stored place stays at the origin. I then put the component back to 0, so the quality loop that follows runs with the listener it has today.

The FMod test pushes on each of three updates that are 1 ms apart. One further 1 ms frame with the same 20-unit move should give exactly one more push and leave the stored place alone. This assumes that `SndSetListener` applies the same thresholds with a device running as it does without one, which is very probably so, since they belong to the quality settings and neither test has changed the quality by that point.

All these checks compare position and front together, so I want one shared helper instead of repeating the table's loop. `StoredFront` already returns the front from a static buffer, and its counterpart does the same for the position, so the helper builds on them and names the failing component in its trace. A constant for the starting place is also needed, because the push tests change the fixture's `listener` member and can no longer use it as the expected value. A short function that gives the engine a position along the first axis keeps the walking tests readable.

I considered replacing the small steps with a finer table around each threshold. That would give more rows without testing a second call, and it would need the exact threshold values, which are tuning and may change. Staying with 20 units, 25 units, 5 degrees and 90 degrees lets a tuning change inside those bounds pass, while a change in how distance or turning is measured makes a test fail.

@@ -47,6 +47,23 @@
         static float p[3], f[3];
         SndTestGetListener(p, f);
         return f;
+    }
+    // Where the fixture's listener starts, for tests that change the listener member.
+    static constexpr float kStart[3] = {0, 0, 0};
+    // Compares the listener the engine holds with both vectors; the trace gives the component.
+    void ExpectStored(const float* wantPosition, const float* wantFront) {
+        const float* p = StoredPosition();
+        const float* f = StoredFront();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(wantPosition[i], p[i]);
+            EXPECT_FLOAT_EQ(wantFront[i], f[i]);
+        }
+    }
+    // Gives the engine a listener x units along the first axis, with the front unchanged.
+    void MoveAlongX(float x) {
+        const float position[3] = {x, 0, 0};
+        SndSetListener(position, front);
     }
 };
 
@@ -292,7 +309,8 @@
 }
 
 // A 20-unit move with a 5 degree turn is ignored, while a 25-unit move is stored. In place, a
-// quarter turn is stored but an about-face is not.
+// quarter turn is stored but an about-face is not. The direction of the move or turn makes no
+// difference, and a long enough move is stored even with an about-face.
 TEST_F(SndApi, ListenerKeepsSmallMovesAndTurns) {
     const float deg5 = 5 * 3.14159265f / 180;
     static const struct {
@@ -305,6 +323,13 @@
         {"25 units", {25, 0, 0}, {std::sin(deg5), std::cos(deg5), 0}, true},
         {"about face in place", {0, 0, 0}, {0, -1, 0}, false},
         {"a quarter turn in place", {0, 0, 0}, {1, 0, 0}, true},
+        // The same lengths and angles in other directions: 12, 16 is 20 units and 15, 20 is 25.
+        {"20 units over two axes", {12, 16, 0}, {std::sin(deg5), std::cos(deg5), 0}, false},
+        {"25 units over two axes", {15, 20, 0}, {std::sin(deg5), std::cos(deg5), 0}, true},
+        {"20 units and 5 degrees the other way", {-20, 0, 0}, {-std::sin(deg5), std::cos(deg5), 0}, false},
+        {"25 units the other way", {-25, 0, 0}, {0, 1, 0}, true},
+        {"a quarter turn the other way in place", {0, 0, 0}, {-1, 0, 0}, true},
+        {"about face with 25 units", {25, 0, 0}, {0, -1, 0}, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -312,17 +337,53 @@
         // listener.
         SndTestResetState();
         SndSetListener(c.position, c.front);
-        float p[3], f[3];
-        SndTestGetListener(p, f);
         // A case that is not stored must leave the values held in listener and front before the
         // call.
         const float* want = c.stored ? c.position : listener;
         const float* wantFront = c.stored ? c.front : front;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(want[i], p[i]);
-            EXPECT_FLOAT_EQ(wantFront[i], f[i]);
-        }
-    }
+        ExpectStored(want, wantFront);
+    }
+}
+
+// Steps too small to be stored add up, because each is measured from the stored place and not from
+// the step before it.
+TEST_F(SndApi, ListenerFollowsASlowWalk) {
+    for (int x = 1; x <= 20; ++x) {
+        SCOPED_TRACE(x);
+        MoveAlongX(float(x));
+        ExpectStored(kStart, front);
+    }
+    for (int x = 21; x <= 25; ++x)
+        MoveAlongX(float(x));
+    // Which of the last five steps was stored depends on the exact threshold; one of them must be.
+    const float* p = StoredPosition();
+    EXPECT_GT(p[0], 20.0f);
+    EXPECT_LE(p[0], 25.0f);
+}
+
+TEST_F(SndApi, ListenerMovesAreMeasuredFromTheStoredPlace) {
+    const float moved[3] = {25, 0, 0};
+    MoveAlongX(25);
+    ExpectStored(moved, front);
+    MoveAlongX(5);  // 20 units before the stored place
+    ExpectStored(moved, front);
+    MoveAlongX(45);  // 20 units past it, though 40 from the last call
+    ExpectStored(moved, front);
+    MoveAlongX(0);  // 25 units from it
+    ExpectStored(kStart, front);
+}
+
+// The same for turns: a quarter turn made in steps of 5 degrees is not lost.
+TEST_F(SndApi, ListenerFollowsASlowTurn) {
+    for (int degrees = 5; degrees <= 90; degrees += 5) {
+        const float angle = float(degrees) * 3.14159265f / 180;
+        const float turned[3] = {std::sin(angle), std::cos(angle), 0};
+        SndSetListener(kStart, turned);
+        if (degrees == 5)
+            ExpectStored(kStart, front);
+    }
+    // Some step after the first was stored; which one depends on the exact threshold.
+    EXPECT_GT(StoredFront()[0], std::sin(5 * 3.14159265f / 180));
 }
 
 TEST_F(SndApi, ListenerPushesWhenDueAndMoved) {
@@ -339,6 +400,12 @@
     EXPECT_EQ(pushes + 1, recorder.listenerPushes);
     Frame(50);  // 100 ms since the push
     EXPECT_EQ(pushes + 2, recorder.listenerPushes);
+    // A move too small to be stored still counts as a move for the push.
+    listener[0] = 20;
+    Frame(100);
+    EXPECT_EQ(pushes + 3, recorder.listenerPushes);
+    ExpectStored(kStart, front);
+    listener[0] = 0;
 
     // An instance start marks the listener dirty: at quality 2 the next
     // moved update pushes at once, at quality 0 a listener not yet due is
@@ -370,6 +437,11 @@
         SndUpdate();
         EXPECT_EQ(pushes + i, recorder.listenerPushes);
     }
+    // A move too small to be stored gives one push for its update as well.
+    listener[0] = 20;
+    Frame(1);
+    EXPECT_EQ(pushes + 4, recorder.listenerPushes);
+    ExpectStored(kStart, front);
 }
 
 TEST_F(SndApi, InitStartsTheDeviceAndTheListener) {
